With Remote=1, the remote-control program starts when Live or Automation opens the on-air frame, and this pair of modes is fixed in the code. An installation that runs Interactive, captions or SMS chat under remote control cannot ask for it. One that wants it only for Automation cannot ask for that either.

Let a RemoteModes key in [Start] list the modes that start it when they open a fresh on-air frame: live, automation, interactive, captions, smschat, or all, separated by commas or blanks, in any letter case. Skip and log unknown names. A missing or blank key must keep today's behaviour, and Remote must stay the master switch.

At the end of openOnAir, the test mode == MODE_LIVE || mode == MODE_AUTOMATION decides whether launchRemote runs. Two modes are therefore wired in. launchRemote itself has one switch, the remote setting, and returns unless that is 1. An installation can turn the remote program off for everything or on for exactly Live and Automation, and there is no position in between.

That is a real gap, because the other three on-air modes go through the same lines. Interactive, captions and SMS chat also get a fresh frame, a view, a flag and an OpenAir call. Nothing in those steps makes the remote program unsuitable for them; only the comparison with two enum values leaves them out. The reverse wish, remote control for Automation but not for Live, is blocked by the same comparison.

The choice belongs in the settings file, beside the switch it refines. Settings groups remote and remotePath under [Start], so I put a RemoteModes key in that section. A new field in Settings would be the more usual home, but it would also mean changing the settings record and its table, and probably the dialog code. The mode manager already holds app_, and the application object hands out its Profile, so reading the key directly keeps the feature inside the mode rules.

Reading the key outside the Settings record is an accepted practice in this program: OtherSettingsTable exists to list keys that other parts read for themselves. RemoteModes should probably get a row there later, so that the settings listing shows it. The feature does not depend on that row. Profile also documents that it keeps keys it does not know, so saving the start settings should leave a hand-written RemoteModes in place.

For the names I extend kModes instead of building a second table. The rows already carry what is special about each mode, and whether a mode starts the remote program by default is the same sort of fact. Each row gains a remote flag, true for Live and Automation, and an iniName. The two editors get nullptr as their name, since they are not on-air modes, and a list entry meant for them counts as unknown.

I considered a numeric bit mask as the value, because it would need hardly any parsing. I reject it because someone editing an INI file would have to work out that captions is 0x20, and a wrong digit would silently pick another mode. Names can be read back, and a misspelt one can be reported. Internally I still use one bit per mode at 1 << mode, the same placement the mode mask uses.

The separators are commas, blanks and tabs, so "live,captions" and "live, captions" mean the same. Because a blank separates names, SMS chat has to be the single word smschat. Names are compared with EqualsNoCase, which this file already uses for the font extension, and this fits a settings file whose sections and keys also match in any letter case. The word all stands for every row that has a name, which means the five on-air modes.

A missing key and a blank value both fall back to the defaults from the table. For a blank value I could have chosen "no mode", but Remote=0 already says that clearly. The integer reader also treats an empty value as the default, and an empty remote path likewise selects the data root. A value that holds only commas contains no name either, so it gets the defaults by the same test.

An unknown name is skipped, and one line in the event log quotes it. The other names in the list still count, so one typing error does not cancel the rest. If every name is unknown, the result is an empty set and no mode starts the remote program. I prefer that to falling back to the defaults, because someone who has written a list has made a choice, and starting the program for modes that are not in the list would contradict it.

Take a file with Remote=1 and no RemoteModes. Today, opening Live or Automation reaches launchRemote and opening captions does not. Under the new lines the defaults give the bits 0x04 and 0x08, together 0x0C. Live tests 0x04 and Automation 0x08, so both still start the program, while captions tests 0x20 and does not. The outcome is the same for all five on-air modes.

Now take RemoteModes=live, Captions. The present lines ignore the key, so captions opens without the remote program and Automation opens with it. Under the new lines the list gives 0x04 and 0x20, together 0x24. Captions then starts the program and Automation, at 0x08, no longer does. With RemoteModes=captons the set is 0, the log names captons, and nothing is started.

There is one boundary to state plainly. When Interactive is open and Live is requested, openOnAir returns through SwitchToLive before it reaches the fresh-frame steps, so the remote decision at the end is not made for that view. I keep that, because the key concerns modes that open a frame and today's behaviour has to hold without it. An installation that wants remote control there lists interactive, and the program is then started when the Interactive frame opens. I say so in the comment at that branch.

The key is read each time a fresh frame opens, after OpenAir, and not once at start. An altered profile value therefore applies to the next mode opened, and there is no remembered copy to go stale, which also spares a new member in the class. The cost is one short string lookup for each mode opened. launchRemote keeps its own test of remote, so with Remote=0 even RemoteModes=all starts nothing, and its handling of the folder and the not-found box is unchanged.

Tests should use a host that counts LaunchRemote calls. Without the key, Live and Automation should each give one call and the other three on-air modes none. With "live, Captions", captions gives a call and Automation does not. With all, each of the five modes gives one, and a list with one misspelt name still honours the rest. A blank value should match the missing key, and Remote=0 with all should give no call.

@@ -1,10 +1,11 @@
 /*
  * Applies the rules for opening, switching and closing the working modes. kModes gives each mode
- * its on-air kind, font need, open flag and view slot. CModeManager keeps the two editor frames,
- * the single on-air frame with a created-view flag per slot, the shown slot and the open flags,
- * and it reaches windows only through ModeHost, EditorFrame and AirFrame. Commands check the mode
- * mask, then the fonts, then open an editor or the on-air frame, first leaving any other on-air
- * mode.
+ * its on-air kind, font need, remote-program default, open flag, view slot and settings name.
+ * CModeManager keeps the two editor frames, the single on-air frame with a created-view flag per
+ * slot, the shown slot and the open flags, and it reaches windows only through ModeHost,
+ * EditorFrame and AirFrame. Commands check the mode mask, then the fonts, then open an editor or
+ * the on-air frame, first leaving any other on-air mode. The [Start] RemoteModes key chooses the
+ * on-air modes that start the remote program when they open.
  */
 #include "app/mode_manager.h"
 
@@ -12,6 +13,7 @@
 
 #include "app/log/event_log.h"
 #include "app/message_boxes.h"
+#include "app/profile.h"
 #include "app/strings.h"
 #include "app/zentrix_app.h"
 #include "platform/files.h"
@@ -21,23 +23,29 @@
 namespace {
 
 // One row of kModes: flag is the mode's OPEN_ bit and slot is its view in the on-air frame.
+// remote tells whether the mode starts the remote program while the settings file does not choose
+// the modes, and iniName is the mode's name in that choice (nullptr for the editors, which cannot
+// be chosen).
 struct ModeInfo {
     bool onAir;
     bool needsFonts;
+    bool remote;
     uint16_t flag;
     int slot;
+    const char* iniName;
 };
 
 // Indexed by Mode, so the rows follow the enum order. Only the page editor and the Interactive,
-// captions and SMS chat modes need fonts.
+// captions and SMS chat modes need fonts. Only Live and Automation start the remote program by
+// default.
 constexpr ModeInfo kModes[MODE_COUNT] = {
-    {false, true, OPEN_PAGE_EDITOR, VIEW_NONE},
-    {false, false, OPEN_SEQUENCE_EDITOR, VIEW_NONE},
-    {true, false, OPEN_LIVE, VIEW_LIVE},
-    {true, false, OPEN_AUTOMATION, VIEW_AUTOMATION},
-    {true, true, OPEN_INTERACTIVE, VIEW_INTERACTIVE},
-    {true, true, OPEN_CAPTIONS, VIEW_CAPTIONS},
-    {true, true, OPEN_SMS_CHAT, VIEW_SMS_CHAT},
+    {false, true, false, OPEN_PAGE_EDITOR, VIEW_NONE, nullptr},
+    {false, false, false, OPEN_SEQUENCE_EDITOR, VIEW_NONE, nullptr},
+    {true, false, true, OPEN_LIVE, VIEW_LIVE, "live"},
+    {true, false, true, OPEN_AUTOMATION, VIEW_AUTOMATION, "automation"},
+    {true, true, false, OPEN_INTERACTIVE, VIEW_INTERACTIVE, "interactive"},
+    {true, true, false, OPEN_CAPTIONS, VIEW_CAPTIONS, "captions"},
+    {true, true, false, OPEN_SMS_CHAT, VIEW_SMS_CHAT, "smschat"},
 };
 
 // Indexed by AirSlot; the preview slot 0 takes the plain air title.
@@ -45,6 +53,52 @@
                                          IDS_TITLE_INTERACTIVE, IDS_TITLE_CAPTIONS, IDS_TITLE_SMS_CHAT};
 
 bool validMode(int mode) { return mode >= 0 && mode < MODE_COUNT; }
+
+// The settings key that chooses the modes that start the remote program. Its value lists names
+// from kModes in any letter case, separated by commas or blanks, for example
+// "RemoteModes=live, automation, captions"; kRemoteAll stands for every on-air mode.
+constexpr const char* kRemoteSection = "Start";
+constexpr const char* kRemoteModesKey = "RemoteModes";
+constexpr const char* kRemoteAll = "all";
+constexpr const char* kListSeparators = ", \t";
+
+// The sets of modes below hold one bit per mode, placed as in the mode mask: 1 << mode.
+uint16_t defaultRemoteModes() {
+    uint16_t modes = 0;
+    for (int m = 0; m < MODE_COUNT; ++m)
+        if (kModes[m].remote) modes |= uint16_t(1u << m);
+    return modes;
+}
+
+// The modes one name of the list stands for; 0 when it names no on-air mode.
+uint16_t remoteModesNamed(const std::string& name) {
+    const bool all = platform::EqualsNoCase(name, kRemoteAll);
+    uint16_t modes = 0;
+    for (int m = 0; m < MODE_COUNT; ++m) {
+        const char* iniName = kModes[m].iniName;
+        if (iniName && (all || platform::EqualsNoCase(name, iniName))) modes |= uint16_t(1u << m);
+    }
+    return modes;
+}
+
+// The modes that start the remote program. A missing key, or one without any name, gives the
+// defaults of kModes. An unknown name is logged and skipped, and the other names still count.
+uint16_t remoteModes(const Profile& ini) {
+    const std::string list = ini.getString(kRemoteSection, kRemoteModesKey);
+    size_t pos = list.find_first_not_of(kListSeparators);
+    if (pos == std::string::npos) return defaultRemoteModes();
+    uint16_t modes = 0;
+    while (pos != std::string::npos) {
+        // For the last name end is npos, and substr then stops at the end of the list.
+        const size_t end = list.find_first_of(kListSeparators, pos);
+        const std::string name = list.substr(pos, end - pos);
+        const uint16_t named = remoteModesNamed(name);
+        if (!named) LogMessage("CZentrixApp : %s : unknown mode '%s'", kRemoteModesKey, name.c_str());
+        modes |= named;
+        pos = list.find_first_not_of(kListSeparators, end);
+    }
+    return modes;
+}
 
 }  // namespace
 
@@ -178,7 +232,8 @@
             return true;
         }
         // Asking for Live while Interactive is open adds a Live view to the same frame instead of
-        // leaving Interactive.
+        // leaving Interactive. No frame is opened for it, so it does not start the remote program;
+        // RemoteModes can name Interactive, which then starts it when its own frame opens.
         if (mode == MODE_LIVE && (flags_ & OPEN_INTERACTIVE)) return SwitchToLive();
         // One on-air mode at a time: leave the current one first, with the air controller's
         // consent, rather than mixing two modes' views in one frame.
@@ -189,7 +244,8 @@
         }
     }
     // A fresh frame gets its view created, shown and flagged before OpenAir connects the air
-    // controller. Only Live and Automation go on to start the remote program.
+    // controller. The modes chosen by RemoteModes (Live and Automation by default) go on to start
+    // the remote program.
     air_ = host_.CreateAirFrame();
     if (!air_) return false;
     air_->CreateView(slot);
@@ -199,13 +255,15 @@
     flags_ |= flag;
     LogMessage("CZentrixApp::OpenMode() : %s", ModeMenuText(mode).c_str());
     air_->OpenAir(mode == MODE_AUTOMATION);
-    if (mode == MODE_LIVE || mode == MODE_AUTOMATION) launchRemote();
+    // The key is read at each opening, so a changed list applies to the next mode opened.
+    if (remoteModes(app_.profile()) & (1u << mode)) launchRemote();
     return true;
 }
 
 void CModeManager::launchRemote() {
     const Settings& s = app_.settings();
-    // Only a remote setting of 1 starts it; an empty remote path means the data root (entry 1).
+    // Only a remote setting of 1 starts it, whatever modes RemoteModes names; an empty remote path
+    // means the data root (entry 1).
     if (s.remote != 1) return;
     std::string folder = s.remotePath.empty() ? app_.GetPath(FOLDER_ROOT) : s.remotePath;
     if (!host_.LaunchRemote(folder)) MessageBoxId(IDS_REMOTE_NOT_FOUND, MB_OK | MB_ICONERROR);
